When a class of the creation table stands in no campaign level, the coverage test fails with the bare class name. Whoever adds the class must then search the table for the type and sub-type that a map.ini section needs, and gets no sign when an earlier row already takes those names, so that such a section would make another class. The failure should give, under each missing class, the type and sub-type of its table rows, and say which class gets a section that an earlier row takes. Also test that those names really make the classes found in the campaign levels.

The coverage test collects the classes that no campaign section makes and that `kMadeByCode` does not name, and then builds `list` from nothing but their names. A failure therefore says how many classes are missing and what they are called, but nothing about how to cure it. The comment above the loop says that a new class needs either a section in a campaign level or an entry in the exception list, yet a class name does not tell anyone what to write in the section.

The missing knowledge is in the creation table. A map section chooses its class through its type and sub-type, and each `sCreationRow` holds both names next to `className`. The test already works from that table, so the report can take the names from the same rows. That is better than writing hints by hand beside the exceptions, because such hints would go stale whenever a row is renamed.

There is a second cause of a missing class which the bare name hides completely. The table is tried in order and the first match wins, so a new row placed after a row that takes every sub-type of the same type can never be reached. Adding a section to a level does not help then, and the developer would see the same failure again with the section in place. The report should distinguish this case from a level that simply lacks the section.

I therefore turn a row into the keys of the plainest section for it, with `type` always present and `subtype` present only when the row names one. These are the lower-case keys that `sectionSubType` and `sectionCreationRow` look up, so I can pass the map straight to `sectionCreationRow` and get the answer that a real section would get. Comparing the rows' names by hand would be a second version of the matching rules, and it could drift away from the lookup.

Suppose that a class `Map::cNew` has one row with type `house` and sub-type `new`, and no level has such a section. At present the report holds only the line `Map::cNew`. With the change, a second line below it reads `type=house, subtype=new`. If an earlier row of type `house` without a sub-type makes `Map::cHouse`, that second line continues with `(an earlier row takes it for Map::cHouse)`, and it is clear that the order of the table is at fault and not the level.

A row with a null `subType` needs its own wording. Its keys have no `subtype`, so the lookup runs with sub-type id 0, which matches only rows without a sub-type. The report says `no subtype` for it, and a section written that way is exactly what the lookup has tried. A class with several rows gets one line for each of them in table order, since any one of them may be the easiest to place in a level. I compare class names and not row pointers, because an earlier row of the same class still makes the wanted class and deserves no warning.

The report is built only for missing classes, so a healthy campaign would never run it, and a mistake in the key names could stay unnoticed until the day someone needs the hint. For that reason I want a test that uses the same keys while everything is in order. It resolves the keys of every row, gathers the classes that come back, and expects each class found in the campaign levels to be among them.

That expectation follows from the lookup rules. If a section reaches a row that names a sub-type, the row's own names have the same ids and reach the same row. If it reaches a row without a sub-type, no earlier row of that type lacks a sub-type, so the lookup with id 0 reaches that row too. I do not expect every row of the table to be reachable, because nothing here establishes that, and a shadowed row of a class made by code may be harmless. The new test also asserts first that the levels yield some classes, since an empty result would let the loop pass without checking anything.

The condition for a missing class, the sorted order of the names and the count in the final message stay as they are, so the coverage test passes and fails in the same cases as before. Only the text of a failure grows. The file now names `sCreationRow` and `mapCreationRows` directly, so it should include `game/map/objectCreation.h` itself instead of relying on `campaignDataKit.h` to bring it in.

@@ -1,6 +1,8 @@
 // The demo campaign against the creation table: the levels the level map's slots name, and
-// every class of the table standing in one of their map.ini files.
+// every class of the table standing in one of their map.ini files. A class that stands in none
+// is reported with the type and sub-type of its table rows.
 #include "campaignDataKit.h"
+#include "game/map/objectCreation.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     {"Map::cMegaBridgeHandrail", "made by its mega bridge"},
 };
 
+// The keys of the plainest map section for a table row: its type and, when the row names one,
+// its sub-type.
+std::map<std::string, std::string> rowKeys(const sCreationRow& row)
+{
+    std::map<std::string, std::string> keys;
+    keys["type"] = row.type;
+    if (row.subType)
+        keys["subtype"] = row.subType;
+    return keys;
+}
+
+// One line per table row of the class: what a map section has to name for the row and, when an
+// earlier row takes such a section for another class, that class.
+std::string rowReport(const std::string& className)
+{
+    std::string report;
+    for (const sCreationRow& row : mapCreationRows()) {
+        if (row.className != className)
+            continue;
+        const auto keys = rowKeys(row);
+        const std::string subType = sectionSubType(keys);
+        report += "\n    type=" + keys.at("type");
+        report += subType.empty() ? ", no subtype" : ", subtype=" + subType;
+        const sCreationRow* first = sectionCreationRow(keys);
+        if (first && first->className != className)
+            report += std::string(" (an earlier row takes it for ") + first->className + ")";
+    }
+    return report;
+}
+
 TEST(CampaignCoversEveryClass, EverySlotNamesALevelWithItsFiles)
 {
     const std::vector<int> levels = campaignLevels();
@@ -57,20 +89,36 @@
         EXPECT_TRUE(classes.count(name)) << name << " (" << reason << ") is no class of the table";
 }
 
+// The failure report below tells a level's author to write a row's own names. This holds that
+// advice against the classes the levels do make, as the report itself is built only on failure.
+TEST(CampaignCoversEveryClass, TheNamesOfTheRowsMakeTheClassesOfTheLevels)
+{
+    const auto found = classesInLevels(campaignLevels());
+    ASSERT_FALSE(found.empty());
+    std::set<std::string> made;
+    for (const sCreationRow& row : mapCreationRows())
+        if (const sCreationRow* first = sectionCreationRow(rowKeys(row)))
+            made.insert(first->className);
+    for (const auto& [name, sections] : found)
+        EXPECT_TRUE(made.count(name))
+            << name << " (made by " << sections.front() << ")" << rowReport(name);
+}
+
 TEST(CampaignCoversEveryClass, EveryClassOfTheTableStandsInACampaignLevel)
 {
     const auto found = classesInLevels(campaignLevels());
     std::vector<std::string> missing;
     // A class is missing only if no section makes it and the exception list does not name it;
     // being in both is no error. A new class in the table therefore needs either a section in a
-    // campaign level or an entry in that list.
+    // campaign level or an entry in that list; the report names what such a section has to say.
     for (const std::string& name : creationClasses())
         if (!found.count(name) && !kMadeByCode.count(name))
             missing.push_back(name);
     std::string list;
-    // The names are gathered first so that one run reports all of them, in the set's sorted order.
+    // The names are gathered first so that one run reports all of them, in the set's sorted order,
+    // each with its table rows below it.
     for (const std::string& name : missing)
-        list += "\n  " + name;
+        list += "\n  " + name + rowReport(name);
     EXPECT_TRUE(missing.empty()) << missing.size() << " classes in no campaign level:" << list;
 }
 
